The VoltmeterForms test repeats the same netlist for each meter and gives each case a list of expected messages that is always empty. Make each case show just what differs, so a reader sees the tested node pair at once. Keep the existing checks.

Each row of the table in VoltmeterForms carries a full deck, an expected expression text and a messages vector. The three decks are identical except for the two nodes on the Ivm line, so the input that matters is buried in the middle of a long escaped string. The messages vector is {} in all three rows, so it looks like something that varies although it never does. A reader has to compare the strings character by character to learn that the cases are simply "1 2", "0 2" and "1 0".

I want the row to hold only the node pair and the expected text, with the deck assembled once inside the loop. I keep the pair as one string in netlist order, because it drops straight into the Ivm line. Separate plus and minus fields would add a member without making the rows any clearer. The comment above the table already explains the effect of ground on either side, so it only needs a remark that the positive node comes first.

The decks must stay exactly the same. For the second case the present row spells out "t\nR1 1 2 1\nR2 2 0 1\nIvm 0 2 0\n.end\n" and expects "-v(2)". With the nodes "0 2" inserted before " 0\n.end\n", the loop builds that same string and still expects "-v(2)". Likewise "1 0" yields the line "Ivm 1 0 0" and expects "v(1)". The trailing 0 belongs to the meter line and is not a node, so it stays in the shared part.

The message check must not get weaker. I compare ui.Texts() with an empty std::vector<std::string> rather than testing empty(), because EXPECT_EQ still prints any unexpected message when it fails. The checks on the expression text, on the meter's existence and on its visibility stay as they are. The one difference is in failure output: the trace names the node pair instead of the whole deck, which is enough to identify the case.

@@ -216,24 +216,23 @@
 
 TEST_F(NetlistPlotsTest, VoltmeterForms) {
     struct Case {
-        std::string deck;
+        std::string nodes;
         std::string text;
-        std::vector<std::string> messages;
     };
     // Ground drops out of the expression. Nodes 1 and 2 give the difference in brackets; with
     // ground as the positive node "-v(2)" is left, and with ground as the negative node plain
-    // "v(1)".
+    // "v(1)". In nodes the positive node comes first; the deck around the meter stays the same.
     const Case cases[] = {
-        {"t\nR1 1 2 1\nR2 2 0 1\nIvm 1 2 0\n.end\n", "(v(1)-v(2))", {}},
-        {"t\nR1 1 2 1\nR2 2 0 1\nIvm 0 2 0\n.end\n", "-v(2)", {}},
-        {"t\nR1 1 2 1\nR2 2 0 1\nIvm 1 0 0\n.end\n", "v(1)", {}},
+        {"1 2", "(v(1)-v(2))"},
+        {"0 2", "-v(2)"},
+        {"1 0", "v(1)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.deck);
-        auto doc = Doc(c.deck);
+        SCOPED_TRACE(c.nodes);
+        auto doc = Doc("t\nR1 1 2 1\nR2 2 0 1\nIvm " + c.nodes + " 0\n.end\n");
         CSimulationResult* r = NewResult(*doc, kAnalysisDcSweep);
         doc->PreparePresetPlots(*r);
-        EXPECT_EQ(ui.Texts(), c.messages);
+        EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
         TSignal* meter = r->FindSignal("v(ivm)");
         ASSERT_NE(meter, nullptr);
         EXPECT_EQ(meter->GetExpressionText(), c.text);
